The run log records an exit status for each run, but the window tests for a run that completes with failures and for a run refused because the folder is locked check only what the window shows. A wrong or missing status there would go unnoticed, although anyone reading the log afterwards relies on it. Please have both tests check the recorded status. Please also cover a day with several runs in one window: one stopped, one ended by an invalid code and one completed cleanly, with the log keeping their statuses in that order.

The window tells the user how a run ended through its status line, and the next run overwrites that. The run log is what remains, and each run's record closes with an exit status. The frame that runs every button's work defines four: 0 for completed, 1 for the error ending, 3 for completed with failures and 130 for stopped. That number is the most compact statement of how a run went, so it deserves checks of its own.

The two tests I want to sharpen stop short of it. The test with failures finishes by checking that the second run shows "収集処理を完了しました。" and that the `failures` button is hidden again. The lock test checks that `Label1` names the folder, that its colour is red and that the window is idle. If the frame recorded 0 for the refused run, or wrote no ending for it, both tests would still pass.

The failures case matters most, because the completion message is the same whether or not something failed. Status 3 is the one number that separates such a run from a clean one in the log. The lock case matters for a different reason: the run is refused before it does any work, and the frame promises that its record begins before the lock is taken. A missing ending is therefore a plausible slip there.

I want one small helper in the fixture that returns the statuses the day's log holds, as a `std::vector<int>` in the order of the runs. Returning only the last status would be simpler, but it would miss a run that wrote no ending or wrote two. Comparing the whole vector pins down the count and the order as well as the values.

The helper builds the log's name from the window's own clock, `window_->context().now().day`, instead of taking a date. The tests fix that clock when they open the window, and they use different days, so a literal date in each call would only be something to get wrong. When there is no log yet, `file_bytes` gives an empty string and the helper returns an empty vector, which the new test uses as its starting point.

To find the statuses, the helper searches for "終了ステータス " and reads the number that follows with `std::stoi`. I prefer this to matching whole ending lines, because the words before the number differ with the ending and a status check should not depend on them. Given a log with one ending line that says "終了ステータス 130", it returns a vector holding only 130. `std::stoi` stops at the first character that is not a digit, so whatever follows the number does no harm. If no number follows, it throws and the test fails, which is the right result for a malformed record.

As an example, take the test with failures. Its first run is refused its period and its second has nothing to collect. Under the present lines the final evidence is the hidden button, so a log with the statuses 0 and 0 passes. With the new check the log has to give 3 and then 0, and 0 and 0 fails. In the lock test the log has to hold exactly one status, 1, right after the refused click. I place the check there because the test probably starts another run once the lock is free, and I do not want that run's status mixed in.

The new test covers the sequence in one window. The site hangs, so the first run waits for a page until the step presses "停止". The second run gets the code "  999x" and ends with the message about the code. The third uses 1332 with `out1_jikeiretu_chk` unticked, so it should complete without asking the hanging site for anything. After each run I compare the full vector: 130, then 130 and 1, then 130, 1 and 0. Checking at each step shows which run broke the record, and it also shows that a later run appends to the day's log instead of replacing it.

Two details of that test need care. The wait limit goes down to 150 ticks, so that a stop that does not work ends in a time-out instead of holding the suite for the full wait. I also assert `pressed` before looking at the statuses, because without it a run that never reached the wait would give a confusing mismatch. The third run additionally checks that `failures_cmd` is hidden, so that the 0 in the log and the window agree on a clean run.

I compare against `kExitStopped`, `kExitError`, `kExitCompletedWithFailures` and `kExitCompleted` instead of bare numbers, since the names say which ending is meant. They come from `run/run_frame.h`, which the window's header already brings in, but the test should include it directly now that it uses its names. Nothing in the program itself has to change, and the existing checks in both tests stay as they are.

@@ -22,6 +22,7 @@
 
 #include "core/file_store.h"
 #include "core/text.h"
+#include "run/run_frame.h"
 #include "support/quote_site_process.h"
 #include "support/temp_folder.h"
 #include "window_fixture.h"
@@ -106,6 +107,20 @@
   }
 
   bool waiting_for_a_page() { return window_->running() && text_of("Label4") == "接続中..."; }
+
+  // The exit statuses in the run log of the window's day, in the order of the runs; empty
+  // while there is no log.
+  std::vector<int> logged_exit_statuses() {
+    const std::string log = file_bytes(dir_.path() + "log/karigane-" +
+                                       yyyymmdd(window_->context().now().day) + ".log");
+    const std::string mark = "終了ステータス ";
+    std::vector<int> statuses;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      statuses.push_back(std::stoi(log.substr(at)));
+    }
+    return statuses;
+  }
 };
 
 TEST_F(window_runs, ACollectionClickedThroughTheWindowWritesThePriceFile) {
@@ -269,6 +284,45 @@
   EXPECT_EQ(text_of("Label1"), "処理を中断しました。");
 }
 
+// The window shows only how its last run ended; the day's log keeps the ending of each.
+TEST_F(window_runs, TheDaysLogKeepsTheExitStatusOfEachRunInOrder) {
+  quote_site_process site({"--now", "2013-02-20T10:00", "--fault", "mode=hang"});
+  ASSERT_TRUE(site.started());
+  use_site(site.url());
+  open(local_time{date{2013, 2, 20}, 10, 0, 0});
+  window_->context().wait_limit_ticks = 150;
+  EXPECT_TRUE(logged_exit_statuses().empty());
+
+  // Stopped while the page loads.
+  bool pressed = false;
+  while_running press_stop([&] {
+    if (!waiting_for_a_page()) return false;
+    QTest::mousePress(control<QPushButton>("m_dl_stop_cmd"), Qt::LeftButton);
+    pressed = true;
+    return true;
+  });
+  QTest::mouseClick(control<QPushButton>("m_dl_start_cmd"), Qt::LeftButton);
+  QTest::mouseRelease(control<QPushButton>("m_dl_stop_cmd"), Qt::LeftButton);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(text_of("Label1"), "処理を中断しました。");
+  EXPECT_EQ(logged_exit_statuses(), (std::vector<int>{kExitStopped}));
+
+  // Ended by a code that is none.
+  set_code("code_txt", "  999x");
+  QTest::mouseClick(control<QPushButton>("m_dl_start_cmd"), Qt::LeftButton);
+  EXPECT_EQ(text_of("Label1"), "銘柄コードＮＯをご確認ください。");
+  EXPECT_EQ(logged_exit_statuses(), (std::vector<int>{kExitStopped, kExitError}));
+
+  // Completed, with no kind ticked that needs a page.
+  set_code("code_txt", "1332");
+  control<QCheckBox>("out1_jikeiretu_chk")->setChecked(false);
+  QTest::mouseClick(control<QPushButton>("m_dl_start_cmd"), Qt::LeftButton);
+  EXPECT_EQ(text_of("Label1"), "収集処理を完了しました。");
+  EXPECT_TRUE(control<QPushButton>("failures_cmd")->isHidden());
+  EXPECT_EQ(logged_exit_statuses(),
+            (std::vector<int>{kExitStopped, kExitError, kExitCompleted}));
+}
+
 TEST_F(window_runs, AnInvalidCodeEndsTheRunInRedWithTheNormalisedCodeShown) {
   open();
   set_code("code_txt", "  999x");
@@ -352,6 +406,9 @@
   QTest::mouseClick(control<QPushButton>("m_dl_start_cmd"), Qt::LeftButton);
   EXPECT_EQ(text_of("Label1"), "収集処理を完了しました。");
   EXPECT_TRUE(failures->isHidden());
+  // The log tells the two completed runs apart.
+  EXPECT_EQ(logged_exit_statuses(),
+            (std::vector<int>{kExitCompletedWithFailures, kExitCompleted}));
 }
 
 TEST_F(window_runs, ACodeTheStockListLacksIsAFailureAndACodeWithLettersIsACode) {
@@ -393,6 +450,8 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   QTest::mouseClick(control<QPushButton>("m_dl_start_cmd"), Qt::LeftButton);
   EXPECT_EQ(text_of("Label1"), "別の処理がこのフォルダで実行中です: " + dir_.path());
+  // The refused run is in the log too.
+  EXPECT_EQ(logged_exit_statuses(), (std::vector<int>{kExitError}));
   EXPECT_EQ(label_colour_of("Label1"), kRed);
   expect_idle();
 
